The covered-shadow test passes as soon as any pixel is left out, so it would not notice if DrawCardCovered ignored one of the two cards it is given. In the case cut by the screen, the second card's visible part lies wholly under the first card. The test should fail when a card's own share of the shadow is not left out, including with the second card crossing the screen's edge.

The last check in the loop compares `draw(true, false)` with `draw(false, false)` and only asks that the two frames differ. For a case with two covers, one pixel left out under either of them is enough. The header promises more: DrawCardCovered leaves out the shadow's pixels under any of the covers. The equality check before it cannot help, because a cover that is ignored merely gets its pixels shaded and then overwritten, so the final frame is still right. What would be lost is the saving, and this test is meant to pin that down.

The case "cut by the screen" has a second weakness, in its coordinates. Cards in these fixtures are 40 by 56, so the cover at y 100 spans rows 72 to 127 and the one at y 124 spans rows 96 to 151. I take the screen height `kSH` as 120, which still has to be checked. The visible rows of the second cover are then 96 to 119, all of them also under the first, in the same columns. No check on this case can tell whether the second cover is honoured.

I therefore look only at pixels that lie under exactly one cover, and record for which cover the two frames differ there. The rectangle follows the documented placement, with the card centred on its point and moved by 2 pixels right and up per unit of lift. Each case states in `own` how many covers must show such a pixel. Requiring it of every cover without that number would be simpler, but it would fail on the existing screen case, and moving that case would lose the first cover being cut at the bottom. Skipping covers that have no area of their own would hide a badly placed case again. So the old case stays with an `own` of 1, and a new one puts the cards at y 70 and 94.

In the new case the covers span rows 42 to 97 and 66 to 121. Rows 98 to 119 belong to the second cover alone and are still shaded by the stretched shadow, which ends at row 121, so the second cover must leave its mark while its foot is cut off. In "a column's shadow" the covers span rows 12 to 67 and 42 to 97, so each has rows of its own. If the second cover were ignored there, the present check would still pass on the first cover's pixels, whereas the new check would get 1 where 2 is expected.

The case without covers expects 0, and the lambda tests `k < c.count` first so that unused entries of `covers` never count. The old inequality is not lost: each case with covers has an `own` of at least 1, which already requires the two frames to differ. I do not demand that every pixel under a cover is left out, since the blitters rely only on the longest opaque run of each mask row.

@@ -165,11 +165,13 @@
   Deck(1, 0x3A5C, "\"p\"\n\"c\"\n");
   LoadDeck(1);
   const Card down = Card(4 | CardFaceDown);
-  const struct { const char* what; Card a; int x, y, lift, shadow; CardPlace covers[2]; int count; } cases[] = {
-      {"a column's shadow", down, 60, 40, 0, 32, {{down, 60, 40, 0}, {7, 60, 72, 1}}, 2},
-      {"a lifted card's long shadow", 5, 50, 50, 1, 20, {{6, 52, 60, 1}}, 1},
-      {"a shadow under its own card", 5, 60, 60, 1, 1, {}, 0},
-      {"cut by the screen", 5, 10, 100, 0, 24, {{5, 10, 100, 0}, {8, 10, 124, 0}}, 2},
+  // own: how many of the covers lie, within the screen, over shadow that no other cover lies over.
+  const struct { const char* what; Card a; int x, y, lift, shadow; CardPlace covers[2]; int count, own; } cases[] = {
+      {"a column's shadow", down, 60, 40, 0, 32, {{down, 60, 40, 0}, {7, 60, 72, 1}}, 2, 2},
+      {"a lifted card's long shadow", 5, 50, 50, 1, 20, {{6, 52, 60, 1}}, 1, 1},
+      {"a shadow under its own card", 5, 60, 60, 1, 1, {}, 0, 0},
+      {"cut by the screen", 5, 10, 100, 0, 24, {{5, 10, 100, 0}, {8, 10, 124, 0}}, 2, 1},
+      {"the last card cut by the screen", 5, 10, 70, 0, 24, {{5, 10, 70, 0}, {8, 10, 94, 0}}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +193,22 @@
       return f.px;
     };
     EXPECT_EQ(draw(true, true), draw(false, true));
-    if (c.count > 0) {
-      EXPECT_NE(draw(true, false), draw(false, false));  // something was left out
-    }
-  }
-}
+    // Something was left out under each cover where the other does not lie, so that a cover
+    // which is ignored shows even when the other one is not.
+    const std::vector<uint16_t> alone = draw(true, false), whole = draw(false, false);
+    auto under = [&](int k, int x, int y) {
+      const CardPlace& p = c.covers[k];
+      const Rect card{p.x - kBaseW / 2 + 2 * p.lift, p.y - kBaseH / 2 - 2 * p.lift, kBaseW, kBaseH};
+      return k < c.count && card.Has(x, y);
+    };
+    bool leftOut[2] = {false, false};
+    for (int y = 0; y < kSH; ++y)
+      for (int x = 0; x < kSW; ++x) {
+        const size_t i = size_t(y) * kSW + x;
+        if (alone[i] == whole[i]) continue;
+        const bool first = under(0, x, y), second = under(1, x, y);
+        if (first != second) leftOut[second ? 1 : 0] = true;
+      }
+    EXPECT_EQ(int(leftOut[0]) + int(leftOut[1]), c.own);
+  }
+}
